The real-valued analysis and R-point detector settings accept NaN or infinity from the profile. The range limits on reading do not help with a NaN: it passes through them into the engine, and the next save writes it back. A setting damaged this way stays damaged until someone repairs the profile by hand.

When the value read for any of these real settings is NaN or infinite, the setting should take its normal default, as if the key were missing. That includes infinite values that are limited to a range today. Finite values, key names, defaults and the saved format must stay as they are.

The real-valued keys take whatever double arrives in `v.r`, and none of their read functions asks whether that double is finite. `AxisValue` assigns `v.r` to the axis field directly, `AxisStep` does the same with `axis.step`, and the `AmpMaxValue` entry assigns it to `m_ampMax[i].value`. The other real keys go through a normaliser or `std::clamp`, which looks like protection but is not enough.

The weak point is how comparisons treat NaN. `NotNegative` tests `v < 0.0`, which is false for a NaN, so the NaN is returned. `std::clamp` compares the value with the lower and then with the upper bound. Both comparisons are false for a NaN, so it hands the NaN back as well. `RrLimit` first tests `v == 0.0`, also false, and then runs into the same clamp.

Such a value can probably reach these functions quite easily. Real keys are kept as text, and a parser in the `strtod` family accepts `nan` and `inf` and turns an overflowing number into infinity. I still have to check which parser `ReadValue` uses, but the read functions should be sound either way. The write functions copy the held field into `v.r` unchanged, so a NaN that is in the engine goes back to the profile on the next save and does not heal by itself.

One example is `fLeveMinAmplSDGain`, whose read is `std::clamp(v.r, 1.0, 4.0)`. With a NaN in `v.r`, `sdGain` becomes NaN today. With the new code the NaN is replaced by the default 2.0 before clamping, so `sdGain` becomes 2.0. A finite 0.5 gives 1.0 both before and after, because the clamp itself keeps its bounds.

A second example is infinity in the upper RR limit. `RrLimit(v, 100.0, 5000.0)` turns positive infinity into 5000.0 today, because the clamp does catch infinities. Afterwards it gives 0.0, which means the limit comes from the mean and SD. This is a deliberate change for the clamped keys: an infinite entry is no more a chosen setting than a NaN, and one rule for all real keys is easier to rely on than a rule that depends on whether a key happens to have a clamp.

The core of the change is one small helper, `FiniteOr`, which returns the value when `std::isfinite` accepts it and the given fallback otherwise. `NotNegative` and `RrLimit` call it with 0.0. For the band edges that is their default, and for the fixed RR limits 0 is both the default and the documented way to ask for the derived limits. The `AmpMaxValue` entry also falls back to 0.0, which matches the `"0.0"` in its `textDefault`.

I considered keeping the value the engine already holds when the text is bad. That would need no fallback argument, but the result would then depend on what the engine held before the read, and the engine's own initial values need not match the profile's defaults. `CWvTransGraphPara`, for instance, starts with its own axis ranges. Treating a bad value like a missing key gives the same result at every read, so I prefer the default.

The axis builders need the default as a number, while they receive it as `defaultText`. Their read functions are plain function pointers, so the lambdas cannot capture a parameter. A function-local `static const double fallback`, converted from `defaultText` with `std::strtod`, solves this, because a lambda may use a static local without capturing it. Each combination of template arguments is its own function and therefore has its own `fallback`. The limit of this approach is that one instantiation must stand for one key, since a second call with a different default would keep the first number. I state that in the comment on `AxisValue`.

The three SD gains have the same need. Written in place, each entry would carry its default twice, once as text and once as a number, and the two could drift apart. The settings table is built on stating each default only once. I therefore give the gains a builder, `SdGain`, in the style of the existing ones, with the bounds as template arguments: 1 and 4 for the detection gain, 0 and 10 for the two RR gains. Names, stored kind, default texts and key order remain the same, so a profile holding finite values is read and written as before.

I leave the write functions alone in their behaviour. Once the reads refuse non-finite values, the profile is no longer a way for them to get in. If some other code puts a NaN into one of these fields, it may still be written, but the next read replaces it with the default. Substituting a value at write time would make the profile disagree with the running engine, which is harder to explain. `AxisStep` also keeps setting `tickStyle` and `decimals` to 1, whichever step it ends up with.

The comments have to follow. The one on `AxisValue` says the value is stored as read, which becomes wrong for non-finite input, and the one on `RrLimit` says any other value than 0 is clamped. The comment above the RR check table describes the same rule, so it gets the exception too. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`.

A test should put `nan`, `inf` and `-inf` into one key of each family: a band edge, an axis limit, an axis step, an amplitude maximum, an SD gain and a fixed RR limit. After reading, each field should equal the default from its table. It should also pin that finite inputs give their present results, such as -2.5 reading as 0.0 for a band edge and 30 reading as 50 for the lower RR limit. One round trip, writing after such a read, would confirm that the default replaces the bad text in the profile.

@@ -3,6 +3,8 @@
 #include "recorder/analysis/analysis_settings_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,14 +34,26 @@
 constexpr const char* kJudge = "ECGRDetectJudgeParaSection";
 constexpr const char* kRrCheck = "FindCheckECGRRParaSection";
 
-// Read-side normalisers. NotNegative turns -2.5 into 0.0. OneWhenOne keeps only an exact 1, so a
-// stored 2 reads as 0, while OneWhenNonZero turns the same 2 into 1.
-double NotNegative(double v) { return v < 0.0 ? 0.0 : v; }
+// The value read for a real key, or the key's default when that value is NaN or infinite. It has to
+// run before any clamp, because std::clamp hands a NaN back unchanged.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Read-side normalisers. NotNegative turns -2.5, and any value that is not finite, into 0.0.
+// OneWhenOne keeps only an exact 1, so a stored 2 reads as 0, while OneWhenNonZero turns the same 2
+// into 1.
+double NotNegative(double v) {
+  const double finite = FiniteOr(v, 0.0);
+  return finite < 0.0 ? 0.0 : finite;
+}
 int OneWhenOne(int v) { return v == 1 ? 1 : 0; }
 int OneWhenNonZero(int v) { return v != 0 ? 1 : 0; }
 
-// A fixed RR limit: exactly 0 means "from the mean and SD", any other value is clamped.
-double RrLimit(double v, double lo, double hi) { return v == 0.0 ? 0.0 : std::clamp(v, lo, hi); }
+// A fixed RR limit: exactly 0 means "from the mean and SD", any other finite value is clamped. A
+// value that is not finite reads as 0, the default of both limits.
+double RrLimit(double v, double lo, double hi) {
+  const double limit = FiniteOr(v, 0.0);
+  return limit == 0.0 ? 0.0 : std::clamp(limit, lo, hi);
+}
 
 // Each table is a function-local static built on first use, and the reader, the writer and
 // DescribeSection all walk the same object. The leading number of an entry is how many times its
@@ -137,15 +151,18 @@
   return table;
 }
 
-// One value of a transfer-function axis: "%f" text, stored as read.
+// One value of a transfer-function axis: "%f" text, any finite value taken as read and the default
+// used for any other.
 template <CWvAxisRange CWvTransGraphPara::*Axis, double CWvAxisRange::*Field>
 wv::store::Key<Engine> AxisValue(const char* name, const char* defaultText) {
   // The two member pointers pick first the axis (gain or phase) inside m_transGraph and then min
-  // or max inside that axis.
+  // or max inside that axis. The default as a number is a static, which the captureless lambda can
+  // use; there is one per instantiation, so each instantiation must serve a single key.
+  static const double fallback = std::strtod(defaultText, nullptr);
   return {.name = name,
           .stored = Stored::Real,
           .textDefault = defaultText,
-          .read = [](Engine& e, int, const Value& v) { e.m_transGraph.*Axis.*Field = v.r; },
+          .read = [](Engine& e, int, const Value& v) { e.m_transGraph.*Axis.*Field = FiniteOr(v.r, fallback); },
           .write = [](const Engine& e, int, Value& v) { v.r = e.m_transGraph.*Axis.*Field; }};
 }
 
@@ -153,7 +170,8 @@
 template <CWvAxisRange CWvTransGraphPara::*Axis>
 wv::store::Key<Engine> AxisStep(const char* name, const char* defaultText) {
   // Writing stores only the step. tickStyle and decimals are not saved, so after any read they are
-  // 1, whatever they were before.
+  // 1, whatever they were before. A step that is not finite reads as the default, as in AxisValue.
+  static const double fallback = std::strtod(defaultText, nullptr);
   return {.name = name,
           .stored = Stored::Real,
           .textDefault = defaultText,
@@ -161,7 +179,7 @@
               [](Engine& e, int, const Value& v) {
                 // A reference, so that all three assignments change the engine's own axis.
                 CWvAxisRange& axis = e.m_transGraph.*Axis;
-                axis.step = v.r;
+                axis.step = FiniteOr(v.r, fallback);
                 axis.tickStyle = axis.decimals = 1;
               },
           .write = [](const Engine& e, int, Value& v) { v.r = (e.m_transGraph.*Axis).step; }};
@@ -278,10 +296,25 @@
         {.name = "No%02d AmpMaxValue",
          .stored = Stored::Real,
          .textDefault = "0.0",
-         .read = [](Engine& e, int i, const Value& v) { e.m_ampMax[i].value = v.r; },
+         .read = [](Engine& e, int i, const Value& v) { e.m_ampMax[i].value = FiniteOr(v.r, 0.0); },
          .write = [](const Engine& e, int i, Value& v) { v.r = e.m_ampMax[i].value; }}}},
   };
   return table;
+}
+
+// An SD gain of the detector: "%f" text clamped to Lo..Hi on read, the default used for a value that
+// is not finite.
+template <auto Part, auto Field, int Lo, int Hi>
+wv::store::Key<Detector> SdGain(const char* name, const char* defaultText) {
+  // Part picks the parameter block inside the detector and Field the gain inside that block. As in
+  // AxisValue, each instantiation serves a single key.
+  static const double fallback = std::strtod(defaultText, nullptr);
+  return {.name = name,
+          .stored = Stored::Real,
+          .textDefault = defaultText,
+          .read = [](Detector& d, int,
+                     const Value& v) { (d.*Part).*Field = std::clamp<double>(FiniteOr(v.r, fallback), Lo, Hi); },
+          .write = [](const Detector& d, int, Value& v) { v.r = (d.*Part).*Field; }};
 }
 
 // The replace type is 1 only when the stored value is exactly 1; anything else reads as 0.
@@ -307,11 +340,7 @@
          .intDefault = 4,
          .read = [](Detector& d, int, const Value& v) { d.m_para.levelNumber = std::clamp(v.i, 1, 16); },
          .write = [](const Detector& d, int, Value& v) { v.i = d.m_para.levelNumber; }},
-        {.name = "fLeveMinAmplSDGain",
-         .stored = Stored::Real,
-         .textDefault = "2.0",
-         .read = [](Detector& d, int, const Value& v) { d.m_para.sdGain = std::clamp(v.r, 1.0, 4.0); },
-         .write = [](const Detector& d, int, Value& v) { v.r = d.m_para.sdGain; }},
+        SdGain<&Detector::m_para, &CWvRDetectPara::sdGain, 1, 4>("fLeveMinAmplSDGain", "2.0"),
         {.name = "InflectMinTime_msec",
          .stored = Stored::Int,
          .intDefault = 2,
@@ -340,20 +369,13 @@
 }
 
 // Both SD gains are clamped to 0..10. The fixed limits keep an exact 0 and otherwise clamp to
-// different floors: a stored 30 reads as 50 for the lower limit but as 100 for the upper one.
+// different floors: a stored 30 reads as 50 for the lower limit but as 100 for the upper one. A
+// value that is not finite reads as the default: 3.0 for a gain, 0 for a limit.
 const Table<Detector>& RrCheckTable() {
   static const Table<Detector> table = {
       {1,
-       {{.name = "fRRILessData_SDGain",
-         .stored = Stored::Real,
-         .textDefault = "3.0",
-         .read = [](Detector& d, int, const Value& v) { d.m_rr.lowerGain = std::clamp(v.r, 0.0, 10.0); },
-         .write = [](const Detector& d, int, Value& v) { v.r = d.m_rr.lowerGain; }},
-        {.name = "fRRIGreaterData_SDGain",
-         .stored = Stored::Real,
-         .textDefault = "3.0",
-         .read = [](Detector& d, int, const Value& v) { d.m_rr.upperGain = std::clamp(v.r, 0.0, 10.0); },
-         .write = [](const Detector& d, int, Value& v) { v.r = d.m_rr.upperGain; }},
+       {SdGain<&Detector::m_rr, &CWvRRStatistics::lowerGain, 0, 10>("fRRILessData_SDGain", "3.0"),
+        SdGain<&Detector::m_rr, &CWvRRStatistics::upperGain, 0, 10>("fRRIGreaterData_SDGain", "3.0"),
         {.name = "fRRILessData",
          .stored = Stored::Real,
          .textDefault = "0.0",
